When a benchmark has no time, because it was filtered out or the reader failed, the start benchmark still prints its figures as if they had been measured. The missing time counts as zero, so a broken reader appears to meet its limits. A figure should go into the table only if what it rests on was measured. Otherwise stderr should name it as not measured. A failing reader should also not be started again for the remaining iterations.

The three `printRatio` calls at the end of `main` run unconditionally on `start` and `whole`, which come from `best.of`. `BestTimes` skips runs with an error and returns zero for a name it has no time for. A filtered benchmark and a failed one therefore both arrive here as 0. All three limits are upper bounds, so zero satisfies each of them, and the worst outcome, a reader that does not work, reads as the best one.

Suppose only `Version` is selected and its best time is 3 ms. Today the table gets 3.000 for `reader-version-ms`, 0.000 for `reader-front-page-from-disk-ms` and -3.000 for the figure beyond the start, and the last two were never measured. Conversely, if `Version` fails and `FrontPage` takes 20 ms, the difference comes out as 20.000 against a limit of 8, which blames the front page for a missing start time. With the new lines the first case prints only the 3.000 line, and the second prints only the 20.000 line for the whole front page. The other figures are named on stderr as not measured.

The loop in `measure` has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the remaining iterations go on spawning a reader whose result is already discarded. A `break` after the call ends that. The call before the loop needs nothing more, because the library gives a state that already has an error no iterations to run.

I put the decision into a small helper, `printWhereMeasured`, which takes the condition separately from the value. Testing the value itself would be wrong for the third figure: a difference of zero or below can come from two real times that lie close together, and it should still be printed. That figure therefore depends on both `start` and `whole` being above zero, not on the sign of `whole - start`. A real time for spawning a process and waiting for it is always above zero, so zero is a safe mark for a missing one. Changing `BestTimes::of` to return an optional would be more explicit, but `Ratios.h` is probably shared by other benchmarks, and this need is local. The message goes to stderr so that it does not mix with the `ratio` lines, which `scripts/bench` turns into its table. That script probably copes with an absent line, but this should be checked.

When both benchmarks succeed, the names, values and limits on stdout stay as they are. The cases worth trying are a filter that selects just one benchmark, a filter that selects none, and a reader that exits with an error. In the first case the table should hold a single line, and in the second none. In the third, no figure that depends on the failed benchmark should appear.

@@ -40,8 +40,21 @@
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
   if (!run(arguments)) state.SkipWithError("the reader fails");  // what it fetches is kept
   for (auto _ : state) {
-    if (!run(arguments)) state.SkipWithError("the reader fails");
+    if (!run(arguments)) {
+      state.SkipWithError("the reader fails");
+      break;  // the loop would go on by itself
+    }
   }
+}
+
+// Prints the figure if all that it rests on was measured. A missing time counts as zero, which would
+// meet any limit, so that such a figure is only named, and outside the table.
+void printWhereMeasured(const char* name, bool measured, double value, const char* wanted) {
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured\n", name);
+    return;
+  }
+  printRatio(name, value, wanted);
 }
 
 }  // namespace
@@ -66,7 +79,11 @@
   constexpr double milliseconds = 1000;
   const double start = best.of("Version") * milliseconds;
   const double whole = best.of("FrontPage") * milliseconds;
-  printRatio("reader-version-ms", start, "<= 5");
-  printRatio("reader-front-page-from-disk-ms", whole, "<= 25");
-  printRatio("reader-front-page-from-disk-beyond-its-start-ms", whole - start, "<= 8");
+  // Zero where the benchmark was filtered out or the reader failed.
+  const bool hasStart = start > 0;
+  const bool hasWhole = whole > 0;
+  printWhereMeasured("reader-version-ms", hasStart, start, "<= 5");
+  printWhereMeasured("reader-front-page-from-disk-ms", hasWhole, whole, "<= 25");
+  printWhereMeasured("reader-front-page-from-disk-beyond-its-start-ms", hasStart && hasWhole,
+                     whole - start, "<= 8");
 }
